The number format fuzz target builds an array of up to four elements, but eng_fcn and ioRationalApprox only get numbers read from the last bytes of the input. Most element values, and integers and characters as numbers of their own class, never reach them. Put each element, real and imaginary part, through both functions as well, with the existing checks, so that their coverage matches ioFormatElement's.

After the ioFormatElement loop, the target turns to the input's last bytes. With at least 8 bytes of input, d is the bit pattern of the last 8, and f is read as a single in a similar way. Those two numbers are all that engineering and ioRationalApprox receive. The array's class matters only in engineering<double>(d, cls), where the class is paired with a raw double and not with a value that an element of that class holds.

Suppose a complex single array of two elements has real parts 1.5 and -2 and imaginary parts 0.25 and 3e10, and the input ends with that data. Today f is 3e10, while d is the eight bytes of 0.25 and 3e10 read together as one unrelated double. The values 1.5, -2 and 0.25 never reach eng_fcn or ioRationalApprox as themselves. With the new loop, all four go through both functions, and d and f still follow. Similarly, a uint8 array holding 5, 250, 0 and 7 now yields exactly those four numbers with its own class, where today its bytes only show up as fragments of d and f.

I read each element with a switch on the class that returns a double. vxGetScalar looks tempting, but it accepts only an array with exactly one element, gives only the real part and refuses character arrays. A double is wide enough for every class except the 64-bit integers, which get rounded. That is harmless here, because the checks concern the form of the result and not its digits. For a single array I convert the value back to float, which loses nothing, so that eng_fcn<float> is the version that runs, as it is for f. The denominator check moves into a small helper, because three callers now need it; its condition and message stay the same.

Logical elements are read as unsigned char and not as bool, because the fuzzer fills them with arbitrary bytes and loading such a byte as a bool is undefined behaviour. A real array has a null imaginary pointer, so the loop skips that part. The loop stands after the ioFormatElement calls because engineering probably changes the print format, which must not disturb the format chosen for those calls. Each run does more work, but the array is small, so the cost is bounded.

The new calls should raise no new kind of failure, since d can already be any double and is already passed with any of the classes. No expectation is loosened, and the calls on d and f stay. Useful seeds are a complex single array with distinct real and imaginary parts, a signed integer array with negative elements, and a logical array with a byte other than 0 or 1. They should show that each part is read with the right type and that the sanitizers stay quiet.

@@ -61,6 +61,29 @@
     }
 }
 
+void rational(double x) {
+    double num = 0, den = 0;
+    ioRationalApprox(&num, &den, x);
+    if (den < 0) fail("ioRationalApprox gave a negative denominator");
+}
+
+// Element i of an array's real or imaginary data, as a double.
+double valueAt(void const* data, size_t i, vxClassID cls) {
+    switch (cls) {
+    case vxDOUBLE_CLASS: return static_cast<double const*>(data)[i];
+    case vxSINGLE_CLASS: return static_cast<double>(static_cast<float const*>(data)[i]);
+    case vxINT8_CLASS: return static_cast<double>(static_cast<int8_t const*>(data)[i]);
+    case vxINT16_CLASS: return static_cast<double>(static_cast<int16_t const*>(data)[i]);
+    case vxUINT16_CLASS: return static_cast<double>(static_cast<uint16_t const*>(data)[i]);
+    case vxINT32_CLASS: return static_cast<double>(static_cast<int32_t const*>(data)[i]);
+    case vxUINT32_CLASS: return static_cast<double>(static_cast<uint32_t const*>(data)[i]);
+    case vxINT64_CLASS: return static_cast<double>(static_cast<int64_t const*>(data)[i]);
+    case vxUINT64_CLASS: return static_cast<double>(static_cast<uint64_t const*>(data)[i]);
+    case vxCHAR_CLASS: return static_cast<double>(static_cast<vxChar const*>(data)[i]);
+    default: return static_cast<double>(static_cast<unsigned char const*>(data)[i]);  // uint8, and logical of any byte
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -101,6 +124,17 @@
         if (std::memchr(dst.get(), '\0', IO_FORMAT_ELEMENT_SIZE) == nullptr) fail("ioFormatElement left no NUL");
     }
 
+    // The same elements as numbers of their class; a real array has no imaginary data.
+    for (void const* part : {vxGetData(array.get()), vxGetImagData(array.get())}) {
+        if (part == nullptr) continue;
+        for (size_t i = 0; i < n; ++i) {
+            double const x = valueAt(part, i, cls);
+            if (cls == vxSINGLE_CLASS) engineering<float>(static_cast<float>(x), cls);
+            else engineering<double>(x, cls);
+            rational(x);
+        }
+    }
+
     // The input's last bytes as a double and as a single.
     double d = 0;
     float f = 0;
@@ -110,10 +144,7 @@
     engineering<float>(f, vxSINGLE_CLASS);
     engineering<double>(d, cls);  // the field of another class: no special-value check applies
 
-    double num = 0, den = 0;
-    ioRationalApprox(&num, &den, d);
-    if (den < 0) fail("ioRationalApprox gave a negative denominator");
-    ioRationalApprox(&num, &den, static_cast<double>(f));
-    if (den < 0) fail("ioRationalApprox gave a negative denominator");
+    rational(d);
+    rational(static_cast<double>(f));
     return 0;
 }
